ArtObject::drawAt and ArtObject::drawDirty each carry their own copy of the rule for which frame numbers exist and of the arithmetic that places a picture on the screen. A fix to one copy can easily miss the other, and sprites and backgrounds would then disagree. Keep each rule in one place that both functions use, with the drawing results unchanged.

Both drawing functions open with the same three statements. They return when frame is below 0 or not below frameCount, they index frames with a cast to std::size_t, and they build dest from x, y and the picture's width and height. What really differs comes after that. drawAt clips once to dirtyGrid.clipRect and draws black-keyed, optionally mirrored, while drawDirty walks the restore rectangles and picks an opaque or a black-keyed copy for each. The shared opening hides that difference, and nothing keeps the two copies of it in step.

I want two small helpers in the unnamed namespace. One takes the ArtObject and a frame number and returns a pointer to the picture, or null when there is no such frame. The other takes a picture and a corner and returns the rectangle it covers. Each states one rule, and each drawing function reads as finding the picture, placing it and drawing it. Since frames and frameCount are public members of ArtObject, free functions can reach them, so the class declaration stays as it is and no other file has to change.

I considered going further and sharing the setClipRect, draw, resetClip sequence as well, probably through a callback. I decide against it, because the clip rectangle, the number of passes and the kind of copy all differ between the two functions, so the callback would carry more than it saves. I also keep the bound on frameCount instead of switching to frames.size(). frameCount is the limit both functions honour today, and a refactor is not the moment to change which member decides.

Take an art object with one picture of 32 by 16 pixels. Drawing frame 0 at (10, 10) gives a dest of left 10, top 10, right 42 and bottom 26 in both functions today, and placedAt returns the same four values. Asking for frame 5, or for frame -1, returns today before the canvas is touched. With the helper, frameImage yields null for both numbers and the caller returns at the same point. In drawDirty this is still ahead of the call to dirtyGrid.restoreRects, so an invalid frame does not ask the grid for anything. A negative corner such as (-1, -1) needs no special treatment, because the arithmetic is unchanged and the canvas limits drawing to its surface.

The signatures of drawAt and drawDirty stay the same, so the ball, the smoke and the title and background drawing go on calling them as they do now. The helper hands out a non-const pointer because DibImage::drawTransparent is not const: it prepares the mirrored pixels on first use. The unit tests already draw at a negative corner, mirrored, and with frame 5 through drawAt, and those calls should behave as before. If a check were to be extended, the useful one is drawDirty with frame -1 and with a frame equal to frameCount, confirming that the canvas is left untouched in both cases.

@@ -18,6 +18,17 @@
   if (told.insert(name).second) std::fprintf(stderr, "kembrik: %s\n", reason.c_str());
 }
 
+// The picture of one frame; null when the art has no such frame.
+DibImage* frameImage(ArtObject& art, int frame) {
+  if (frame < 0 || frame >= art.frameCount) return nullptr;
+  return &art.frames[static_cast<std::size_t>(frame)];
+}
+
+// The screen rectangle a picture covers with its top-left corner at (x, y).
+HalfOpenRect placedAt(const DibImage& image, int x, int y) {
+  return {x, y, x + image.width(), y + image.height()};
+}
+
 }  // namespace
 
 ArtObject::ArtObject(std::uint32_t key_, std::vector<DibImage> frames_, const char* fileList_)
@@ -30,24 +41,24 @@
 }
 
 void ArtObject::drawAt(Canvas& canvas, int x, int y, int frame, int mirrored) {
-  if (frame < 0 || frame >= frameCount) return;
-  DibImage& image = frames[static_cast<std::size_t>(frame)];
-  const HalfOpenRect dest{x, y, x + image.width(), y + image.height()};
+  DibImage* image = frameImage(*this, frame);
+  if (!image) return;
+  const HalfOpenRect dest = placedAt(*image, x, y);
   canvas.setClipRect(dirtyGrid.clipRect);
-  image.drawTransparent(canvas, &dest, mirrored ? 1 : 0);
+  image->drawTransparent(canvas, &dest, mirrored ? 1 : 0);
   canvas.resetClip();
 }
 
 void ArtObject::drawDirty(Canvas& canvas, int x, int y, int frame) {
-  if (frame < 0 || frame >= frameCount) return;
-  DibImage& image = frames[static_cast<std::size_t>(frame)];
-  const HalfOpenRect dest{x, y, x + image.width(), y + image.height()};
+  DibImage* image = frameImage(*this, frame);
+  if (!image) return;
+  const HalfOpenRect dest = placedAt(*image, x, y);
   for (const HalfOpenRect& r : dirtyGrid.restoreRects(&dest)) {
     canvas.setClipRect(r);
-    if (image.opaque()) {
-      image.draw(canvas, &dest, nullptr);  // the same pixels as the black-keyed copy
+    if (image->opaque()) {
+      image->draw(canvas, &dest, nullptr);  // the same pixels as the black-keyed copy
     } else {
-      image.drawTransparent(canvas, &dest, 0);
+      image->drawTransparent(canvas, &dest, 0);
     }
     canvas.resetClip();
   }
